The tests of the tide table page leave two gaps around the navigation row. No case has a neighbouring month that is itself the first or last month of the period, so a comparison that is off by one there would go unnoticed and drop a link to an existing page. Nothing checks either that the page's head and tail carry the row that belongs to their month and period. Please cover neighbours at both ends of the period, also across a year change, and check the row in head and tail for every navigation case. The program itself stays as it is.

The opening comment says what these tests cover: file and status names, the index entry, the scrap file, the escaping of the location, and the navigation row. The page tail is not in that list. The navigation test calls Navigation::GenerateNavigation directly on its own PageStream and compares the output with the expected five lines. That pins the row in isolation, but readers follow the row inside a page, where TideTablePage::WriteHead and TideTablePage::WriteTail write it above and below the table.

Both functions take the month, the year and a TablePeriod, which they probably just hand on to GenerateNavigation. Such forwarding is easy to get wrong, because month and year are both int and the compiler accepts them in either order. A tail that passes them swapped, or leaves the row out, would still pass the navigation test, because that test never goes through WriteTail. The same holds for WriteHead.

The second gap is in the data. In the "last month" case the page is August 2010 and the period runs from May to August 2010. Its previous month is July, which lies well inside the period. If the code asked whether the previous month is strictly after the first month, instead of at or after it, July would still pass and the case would stay green. The "one-month period" case does not help either, since both of its neighbours lie outside the period.

A useful case puts the neighbour exactly on the end of the period. For June 2010 in a period from May to July 2010, the correct row links back to 2010-05-tides.html and forward to 2010-07-tides.html. With the faulty strict comparison, May is not after May, so the previous cell would become the blank one and the check would fail. The same reasoning applies to July on the other side. The contract of GenerateNavigation supports these expectations: the previous cell is blank at the first month or before it, and the next cell is blank only where the next month lies after the last. A neighbour equal to either end therefore gets its link.

I also want this at a year change, because there the month number alone points the wrong way. December 2009 in a period from November 2009 to January 2010 has to link to 2009-11-tides.html and 2010-01-tides.html. A period of just December 2009 and January 2010 then gives two more cases: December has only a next link and January has only a previous link. In those two, one side is blank and the other side sits exactly on the end, so an error in either direction shows up.

For the head and the tail I could write a separate small table of cases, but it would repeat the same months, periods and links and could drift away from the first one. The columns that navigation_data declares are just what the new tests need: the month, the year, the period and the two expected cells. So the data functions of the head and tail tests simply call navigation_data. QTest builds the data table separately for each test function, so the row names can recur without a clash, and any case added later reaches all three tests.

The expected row is currently put together inside navigation(). Three tests need it now, so I move it into a file-level helper that takes the two cells and returns the full text, together with the comment that explains the five lines. I considered letting GenerateNavigation produce the expected text for the head and tail tests, but then an error in that function would appear on both sides of the comparison. With the literal row, each test stands by itself.

Inside a page the row is surrounded by other markup, so comparing the whole output would tie these tests to headings and fixed links that have nothing to do with navigation. I count how often the complete row occurs and expect exactly one. A count of zero means a wrong or missing row, and a count of two means it was written twice. Since the text includes both cells and the line feeds between them, a wrong link on either side already gives zero. For January 2010 in the two-month period, the tail must hold one row with the link to 2009-12-tides.html and the blank next cell.

WriteHead also wants a location and a month name. The links depend on the numeric month, so I pass fixed texts for both and say so in a comment; otherwise a reader might wonder why the name does not follow the data. I do not check where in the head or tail the row stands, nor the rest of the tail, because that is a different question from whether the links are right.

Nothing outside the tests has to change. The comparison in navigation() keeps its meaning, since the helper builds the same text from the same cells. The opening comment should mention the head and tail, so that it still describes what is covered. The new expectations follow from the documented contract, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // Tests of the fixed page texts: file and status names, index entry, scrap file, HTML escaping
-// of the location, and the navigation row.
+// of the location, and the navigation row, by itself and within the page's head and tail.
 #include <QBuffer>
 #include <QTest>
 
@@ -11,6 +11,13 @@
 
 // Lets TablePeriod be a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(TablePeriod)
+
+// The expected navigation row around its two cells. It is always five lines: the table opening,
+// the previous cell, a 60% spacer, the next cell and the table's close.
+static QString NavigationRow(const QString& previous, const QString& next) {
+    return "<table width=100%><tr>\n" + previous + "\n<td width=60%>&nbsp</td>\n" + next +
+           "\n</tr></table>\n";
+}
 
 class TestTideTablePage : public QObject {
     Q_OBJECT
@@ -23,6 +30,10 @@
     void headEscapesLocationOnly();
     void navigation_data();
     void navigation();
+    void headNavigation_data();
+    void headNavigation();
+    void tailNavigation_data();
+    void tailNavigation();
 };
 
 void TestTideTablePage::monthNames_data() {
@@ -156,6 +167,18 @@
                                  << next("2010-06-tides.html");
     QTest::newRow("last month") << 8 << 2010 << TablePeriod{5, 2010, 8, 2010}
                                 << previous("2010-07-tides.html") << none;
+    // A neighbouring month that is itself the first or the last of the period still has a page, so
+    // it gets its link.
+    QTest::newRow("neighbours at both ends")
+        << 6 << 2010 << TablePeriod{5, 2010, 7, 2010} << previous("2010-05-tides.html")
+        << next("2010-07-tides.html");
+    QTest::newRow("neighbours at both ends, over the year")
+        << 12 << 2009 << TablePeriod{11, 2009, 1, 2010} << previous("2009-11-tides.html")
+        << next("2010-01-tides.html");
+    QTest::newRow("two-month period, December")
+        << 12 << 2009 << TablePeriod{12, 2009, 1, 2010} << none << next("2010-01-tides.html");
+    QTest::newRow("two-month period, January")
+        << 1 << 2010 << TablePeriod{12, 2009, 1, 2010} << previous("2009-12-tides.html") << none;
     // A period of one month gives neither link.
     QTest::newRow("one-month period") << 3 << 2009 << TablePeriod{3, 2009, 3, 2009} << none << none;
     // Month and year are compared together, so March 2009 lies inside March 2008 to March 2010 and
@@ -185,11 +208,39 @@
     Navigation::GenerateNavigation(page, month, year, period);
     QFETCH(QString, previous);
     QFETCH(QString, next);
-    // The row is always five lines: the table opening, the previous cell, a 60% spacer, the next
-    // cell and the table's close.
-    const QString expected = "<table width=100%><tr>\n" + previous +
-                             "\n<td width=60%>&nbsp</td>\n" + next + "\n</tr></table>\n";
-    QCOMPARE(QString::fromUtf8(buffer.data()), expected);
+    QCOMPARE(QString::fromUtf8(buffer.data()), NavigationRow(previous, next));
+}
+
+// The head and the tail are checked with the same cases as the row by itself.
+void TestTideTablePage::headNavigation_data() { navigation_data(); }
+
+void TestTideTablePage::headNavigation() {
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(TablePeriod, period);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    PageStream page(&buffer);
+    // The links follow the month's number, so the location and the month name can stay fixed.
+    TideTablePage::WriteHead(page, "Seattle", "Month", month, year, period);
+    QFETCH(QString, previous);
+    QFETCH(QString, next);
+    QCOMPARE(QString::fromUtf8(buffer.data()).count(NavigationRow(previous, next)), 1);
+}
+
+void TestTideTablePage::tailNavigation_data() { navigation_data(); }
+
+void TestTideTablePage::tailNavigation() {
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(TablePeriod, period);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    PageStream page(&buffer);
+    TideTablePage::WriteTail(page, month, year, period);
+    QFETCH(QString, previous);
+    QFETCH(QString, next);
+    QCOMPARE(QString::fromUtf8(buffer.data()).count(NavigationRow(previous, next)), 1);
 }
 
 QUORVEX_TEST_MAIN(TestTideTablePage)
